When two command modules declare the same name, the program stops on the first use of its command table and prints only "command … is declared twice". That line doesn't say which modules clash. It also names one repeated command, so a second clash shows up only after the first is fixed and the program is started again. Before it ends, the program should list on stderr every command name declared more than once, together with the modules that declare it. The existing line, the abort and the error text of `CommandTable::make` should stay as they are.

`program_commands` builds its table from `all_declarations` and, if `CommandTable::make` refuses the list, prints the error after `[commands] ` and aborts. Stopping is right, because a table with an ambiguous name should not serve calls. The message is thin for whoever has to repair it, though: it gives a command name and nothing about where the declarations are.

The information is lost in `all_declarations`. It starts from `lib_commands()` and appends the result of each module's function to one flat vector of `Command`. The macro knows the stem at that moment, but only uses it to form the function call. Once the vectors are joined, nothing ties a command to its module, so neither `make` nor `program_commands` could report it.

The second limit is in the loop of `make`. It returns at the first `emplace` that reports a repeat, so the error carries one name however many clash. Suppose that, apart from the lib's own commands, stem `x` declares `a` and `b`, and stem `y` declares `b` and `a`. Today the loop reaches the second `b` first, and stderr shows `[commands] command b is declared twice`. After that is repaired, the next start stops again with `command a is declared twice`.

I want to record the origin where it is known. `all_declarations` will return a `Declarations` with the commands and, beside them, a vector of `Origin` pairs: the command's name and the name of the function that declared it. The macro can supply that function name with `#stem "_commands"`, which is the name a maintainer would search for in the sources. The lib's own commands go through the same `add` lambda under `lib_commands`, so they are covered too. They still come first, so the order of the table doesn't change. The `(void)add` line loses its purpose, because the lambda is now always used.

The obvious alternative is to let `make` report everything. I decide against it because `make` takes a plain vector of commands and is also called by the tests with hand-made lists, where no module exists. Its error text is something callers may compare, and changing it to a list would alter a result for them. Adding a module member to `Command` would give `make` the data, but that type is declared in a header and every declaration would carry a field that matters only in a failing start. Keeping the origins beside the commands confines the feature to the program's own table, and `make` needs only a comment saying who lists further repeats.

Lifetime needs a little care, since `make` consumes the commands and, on failure, they are gone by the time the message is written. `Command::name` is a `std::string_view`, so the command never owns the text, and copying the view into `Origin` before the move stays valid for as long as the declared name does. The index in `make` already uses the same views as keys. The module names are string literals, so they live for the whole program.

On failure, `describe_repeats` groups the origins by name in a `std::map` and writes one line for each name with at least two entries. The map gives the names in sorted order, so the output doesn't depend on hashing. Within a line, the modules keep declaration order. For the example above, stderr first shows the same `[commands] command b is declared twice` as before. Then come `[commands] command a is declared in x_commands, y_commands` and `[commands] command b is declared in x_commands, y_commands`, so both clashes can be fixed in one go.

A module can also repeat a name by itself, for example when a declaration is pasted twice in the same file. I don't fold equal modules together: if `x` declares `a` twice, the line reads `[commands] command a is declared in x_commands, x_commands`. That shows that both declarations are in one place, whereas a single `x_commands` would look like a report with half of it missing. Three declarations of one name list three modules on one line.

In a normal start the extra cost is one small vector of view pairs, built once and released when the table is ready. The grouping runs only when `make` has failed. `find`, `handle` and the callers that read `commands()` get the same table as today, because the commands reach `make` in the same order with the same contents.

The tests of `make` should go on pinning its text for a single repeat, since that must not move. The new output is harder to reach from a test, because the helper is local to this file and the program's real list has to be free of repeats. The practical check is a scratch build in which two modules declare the same two names and one module declares a third name twice. It should show the old line first, then one line per repeated name in sorted order with its modules, and then the abort.

@@ -1,6 +1,8 @@
 /*
  * Gathers the declared commands into one table, finds a call's command by name and runs it on the
  * thread its mode asks for. The table is built once, on first use, and calls then only read it.
+ * When a name is declared more than once, that first use lists every such name with the modules
+ * that declare it on stderr and ends the program.
  * Each accepted call has its answer function wrapped in a OnceAnswer before run_call decodes, runs
  * and answers, so a call dropped on the way is still rejected. For an unknown name the result is
  * false and the answer function is not called, which leaves the reply to the caller.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,7 +22,8 @@
 // The command modules of src/commands; the build writes one MV_COMMAND_MODULE line per file.
 namespace mv::commands {
 // The module list is included twice: here each line declares a function, in all_declarations it
-// calls it. A stem `x` stands for x_commands in both.
+// calls it and notes its name as the origin of its commands. A stem `x` stands for x_commands in
+// both.
 #define MV_COMMAND_MODULE(stem) std::vector<mv::lib::Command> stem##_commands();
 #include "command_modules.inc"
 #undef MV_COMMAND_MODULE
@@ -86,16 +90,53 @@
   answer.send(std::move(a));
 }
 
-std::vector<Command> all_declarations() {
-  std::vector<Command> all = lib_commands();
-  auto add = [&](std::vector<Command> more) {
-    for (auto& c : more) all.push_back(std::move(c));
+// Where a command is declared. Both texts outlive the Command itself, so an origin can still be
+// read after the commands are moved into a table.
+struct Origin {
+  std::string_view name;
+  // The function that returned the declaration, such as lib_commands.
+  std::string_view declared_by;
+};
+
+// The program's commands, and the origin of each in the same order.
+struct Declarations {
+  std::vector<Command> commands;
+  std::vector<Origin> origins;
+};
+
+Declarations all_declarations() {
+  Declarations all;
+  auto add = [&](std::string_view declared_by, std::vector<Command> more) {
+    for (auto& c : more) {
+      all.origins.push_back(Origin{c.name, declared_by});
+      all.commands.push_back(std::move(c));
+    }
   };
-#define MV_COMMAND_MODULE(stem) add(mv::commands::stem##_commands());
+  add("lib_commands", lib_commands());
+#define MV_COMMAND_MODULE(stem) add(#stem "_commands", mv::commands::stem##_commands());
 #include "command_modules.inc"
 #undef MV_COMMAND_MODULE
-  (void)add;
   return all;
+}
+
+// One line for each name declared more than once, sorted by name, with its modules in declaration
+// order. A module that repeats a name by itself is listed once per declaration.
+std::string describe_repeats(const std::vector<Origin>& origins) {
+  std::map<std::string_view, std::vector<std::string_view>> modules_by_name;
+  for (const auto& o : origins) modules_by_name[o.name].push_back(o.declared_by);
+  std::string out;
+  for (const auto& [name, modules] : modules_by_name) {
+    if (modules.size() < 2) continue;
+    out += "[commands] command ";
+    out += name;
+    out += " is declared in ";
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += modules[i];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
   t.index_.reserve(t.commands_.size());
   for (std::size_t i = 0; i < t.commands_.size(); ++i) {
     // emplace keeps the first entry and reports false for a repeat: with the same name at 0 and 3,
-    // the loop stops at i = 3.
+    // the loop stops at i = 3. Further repeats are not looked for here; program_commands lists
+    // those of the program's own table.
     if (!t.index_.emplace(t.commands_[i].name, i).second)
       return std::unexpected("command " + std::string(t.commands_[i].name) + " is declared twice");
   }
@@ -158,9 +200,10 @@
 
 const CommandTable& program_commands() {
   static const CommandTable table = [] {
-    auto t = CommandTable::make(all_declarations());
+    Declarations all = all_declarations();
+    auto t = CommandTable::make(std::move(all.commands));
     if (!t) {
-      std::cerr << "[commands] " << t.error() << '\n';
+      std::cerr << "[commands] " << t.error() << '\n' << describe_repeats(all.origins);
       std::abort();
     }
     return std::move(*t);
